The display window shows an image at the zoom and centre it was opened with, and neither can be changed afterwards. If a section is larger than the window, its outer parts cannot be reached, and a small detail cannot be enlarged without opening the image again.

Let the user change the view in the open window. Plus and minus should zoom about the middle, the wheel about the pointer, the arrow keys and a drag with the first button should move the view, and "f" should fit the whole picture. Sharp or smooth scaling and the status line must follow the current view.

The window reacts to very little today. The visible end of the key handler treats the space bar, and its `default` branch returns FALSE, so plus, minus and the arrow keys do nothing there. The drawing area asks for pointer events only when the status line exists, and then only for movement and leaving. No handler for a button or the wheel is connected beside them, so the zoom and centre chosen at the start are final.

The drawing side is nearly ready for a live view. `Draw` computes each tile's corners from `zoom_` and the origin at every expose, so changing `zoom_`, `cx_` or `cy_` and queueing a redraw is almost enough. The change is therefore mostly new input handling plus a few small methods that alter those three values.

The one piece that is not ready is the texture filter. `Upload` picks `GL_NEAREST` for `zoom_ >= 1` and `GL_LINEAR` below that, and writes it into each texture while uploading. Suppose a picture is opened at zoom 0.5 and then enlarged to 4. Its textures would still carry `GL_LINEAR`, and elements four pixels wide would be blurred instead of having sharp edges.

I could force a new upload whenever the zoom crosses 1, but that sends the whole section to OpenGL again only to change two parameters. Instead I set the filter in `Draw`, right after each tile's texture is bound. That costs two cheap calls per tile and is always right for the current zoom. `Upload` keeps the clamp settings, which do not depend on the zoom. Its check for OpenGL errors does not need the filters, since they only matter when something is drawn.

For zooming I use a factor of 2 per step. A power of two makes one step in and one step out cancel exactly, away from the limits. The result is clamped to the existing `kZoomMin` and `kZoomMax`, so the divisions by the zoom stay safe, and the comment on those constants has to say that the new methods keep to the range as well.

Plus and minus zoom about the middle of the area, so the centre does not move. The wheel should keep the element under the pointer where it is, because that is what one expects when aiming at a detail. A point `dx` window pixels right of the middle lies `dx / zoom_` elements from `cx_`, so the centre has to shift by `dx` times the difference of the two reciprocal zooms.

As an example, take an area 800 pixels wide, `cx_` = 256, zoom 1 and the pointer at x = 599. The pixel's middle is 199.5 to the right of 400, so the pointer is on element position 455.5. One wheel step up gives zoom 2 and a shift of 199.5 times 0.5, so `cx_` becomes 355.75, and 355.75 plus 199.5 / 2 is again 455.5. Under the present lines the same wheel step has no handler and the view stays as it is. The origin is probably rounded to whole window pixels, so the point may move by up to a pixel on screen, which is acceptable.

Vertical directions need care. Event coordinates run downwards, while picture rows run upwards. A drag downwards therefore has to increase `cy_`, while a drag to the right has to decrease `cx_`, because the picture follows the pointer. At zoom 0.5, moving the pointer from x = 300 to x = 310 lowers `cx_` by 20 elements. The wheel handler likewise turns the event's y into a distance above the middle.

The arrow keys move the view rather than the picture, so Right reveals what lies further right. One press moves by a quarter of the area's width or height: with an area 800 pixels wide at zoom 2 that is 200 window pixels, or 100 elements. Measuring the step in window pixels keeps the movement on screen equal at every zoom.

Without a limit, a user could move the picture out of sight and have no hint where it went. Every change of view therefore ends in one place that clamps the centre to the picture, queues the redraw and refreshes the status line. The middle of the area then always lies on the picture or its edge. The price is that a zoom out near an edge may not keep the pointed element exactly in place, which I prefer to an empty window. If two pictures are loaded, they must agree in width and height, so the limit holds for both.

Fitting takes the smaller of the two ratios of area to picture and centres the picture. A 4096 x 4096 section in a 1024 x 800 area gets the smaller of 0.25 and 0.1953125, so the whole height is used and the width has room to spare. The result goes through the same zoom limits, so an extremely long picture can still exceed the area at the smallest zoom. This key also offers a simple way back after wandering around, without having to store the starting view.

Dragging must work without the status line too, so the motion handler is now connected in both cases, with only first-button motion requested when there is no status line. The handler can then no longer assume that `status_` exists, and it reaches `ShowPoint` only through a method that tests for it. The comment beside the use of `raw` argues that the handlers are connected only with the detail flag; that argument stops being true and has to be rewritten. A press records the pointer position, because without the status line no earlier movement has kept `pointer_` up to date and the first drag step would otherwise jump.

During a drag, movement outside the area keeps arriving because the button holds the pointer. Today the handler sets `pointer_in_` to true for any movement. I compute it from the area's size instead, so the status line is empty while the pointer is outside, as it already is after a leave event. Ordinary movement over the area still gives the same text. The space bar keeps its own refresh and shares the zoom and centre, so comparing two images works at any view.

Tests that run without a display can hardly reach these handlers, so a check by hand or under a virtual display should pin down the behaviour: that the element under the pointer stays put over a wheel step in, that a drag and the arrows move in opposite senses, that crossing zoom 1 switches between smooth and sharp elements, and that a drag without the detail flag does not touch a missing label. The public header documents q, Escape and the space bar; that list stays true, but it should be extended separately.

@@ -38,9 +38,15 @@
     {"E_GUIGTKDISPLAY_DIM", "dimension count cannot be displayed"},
 };
 
-// The Window constructor clamps a finite positive zoom into this range, so later divisions by the
-// zoom never meet zero.
+// The Window constructor clamps a finite positive zoom into this range, and ZoomBy and Fit keep to
+// it, so later divisions by the zoom never meet zero.
 constexpr double kZoomMin = 1.0 / 4096, kZoomMax = 4096;
+
+// One zoom step by key or wheel. A power of two, so that a step in and a step out cancel exactly.
+constexpr double kZoomStep = 2;
+
+// The part of the area's width or height by which an arrow key moves the view.
+constexpr double kPanPart = 0.25;
 
 // One image section ready to show.
 struct Picture {
@@ -187,12 +193,17 @@
       status_ = gtk_label_new("");
       gtk_misc_set_alignment(GTK_MISC(status_), 0, 0.5);
       gtk_box_pack_start(GTK_BOX(box), status_, FALSE, FALSE, 0);
-      // A drawing area does not receive pointer events unless they are asked for, and this has to
-      // happen before the widget is realized by gtk_widget_show_all below.
       gtk_widget_add_events(area_->widget, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
-      g_signal_connect(area_->widget, "motion-notify-event", G_CALLBACK(OnMotion), this);
       g_signal_connect(area_->widget, "leave-notify-event", G_CALLBACK(OnLeave), this);
     }
+    // A drawing area does not receive pointer events unless they are asked for, and this has to
+    // happen before the widget is realized by gtk_widget_show_all below. Without the status line
+    // only movements with the first button held are needed, for dragging.
+    gtk_widget_add_events(area_->widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                             GDK_BUTTON1_MOTION_MASK | GDK_SCROLL_MASK);
+    g_signal_connect(area_->widget, "motion-notify-event", G_CALLBACK(OnMotion), this);
+    g_signal_connect(area_->widget, "button-press-event", G_CALLBACK(OnPress), this);
+    g_signal_connect(area_->widget, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(area_->widget, "expose-event", G_CALLBACK(OnExpose), this);
     g_signal_connect(area_->widget, "unrealize", G_CALLBACK(OnUnrealize), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
@@ -250,8 +261,6 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     const bool rgb = pic.type == TypeRGB8;
-    // Enlarged elements keep sharp edges; a reduced picture is interpolated.
-    const GLenum filter = zoom_ >= 1 ? GL_NEAREST : GL_LINEAR;
     // The rows of pixels follow each other without padding, while OpenGL assumes 4-byte aligned
     // rows by default. A grey picture 5 elements wide would otherwise be read with a skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -271,8 +280,7 @@
       for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const Tile &t = tiles_[i];
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The filters depend on the zoom, so Draw sets them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(t.x));
@@ -320,6 +328,11 @@
       const double x0 = ox + static_cast<double>(t.x) * zoom_, x1 = ox + static_cast<double>(t.x + t.w) * zoom_;
       const double y0 = oy + static_cast<double>(t.y) * zoom_, y1 = oy + static_cast<double>(t.y + t.h) * zoom_;
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      // Enlarged elements keep sharp edges; a reduced picture is interpolated. Set at every draw,
+      // because the zoom may have crossed 1 since the upload.
+      const GLint filter = zoom_ >= 1 ? GL_NEAREST : GL_LINEAR;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
       glBegin(GL_QUADS);
       glTexCoord2d(0, 0);
       glVertex2d(x0, y0);
@@ -384,21 +397,97 @@
         text += std::to_string(static_cast<int64_t>(pic.section) + pic.low[2]);
       }
       text += ": ";
-      // raw is filled only with the detail flag. The handlers that lead here are connected, and
-      // status_ is set, under the same flag.
+      // raw is filled only with the detail flag. status_ is set under the same flag, and callers
+      // test it before they come here.
       text += ValueText(pic.type, pic.raw.data() + at);
     }
     gtk_label_set_text(GTK_LABEL(status_), text.c_str());
   }
 
-  static gboolean OnMotion(GtkWidget *, GdkEventMotion *e, gpointer data) {
+  // Writes the status line, if there is one, for the last known pointer position.
+  void RefreshStatus() {
+    if (status_ == nullptr) return;
+    if (pointer_in_) {
+      ShowPoint(pointer_[0], pointer_[1]);
+    } else {
+      gtk_label_set_text(GTK_LABEL(status_), "");
+    }
+  }
+
+  // Ends each change of the zoom or the centre. The centre is kept on the picture, so that the
+  // picture cannot be moved out of sight.
+  void ViewChanged() {
+    const Picture &pic = Shown();
+    cx_ = std::clamp(cx_, 0.0, static_cast<double>(pic.width));
+    cy_ = std::clamp(cy_, 0.0, static_cast<double>(pic.height));
+    gtk_widget_queue_draw(area_->widget);
+    RefreshStatus();
+  }
+
+  // Moves the view by window pixels, to the right and upwards.
+  void Pan(double dx, double dy) {
+    cx_ += dx / zoom_;
+    cy_ += dy / zoom_;
+    ViewChanged();
+  }
+
+  // Multiplies the zoom by factor. The point dx window pixels to the right of the middle of the
+  // area and dy above it keeps its place, unless the centre would leave the picture.
+  void ZoomBy(double factor, double dx, double dy) {
+    const double zoom = std::clamp(zoom_ * factor, kZoomMin, kZoomMax);
+    // At dx = 200, going from zoom 1 to 2 moves the centre 100 elements to the right.
+    const double shift = 1 / zoom_ - 1 / zoom;
+    cx_ += dx * shift;
+    cy_ += dy * shift;
+    zoom_ = zoom;
+    ViewChanged();
+  }
+
+  // Centres the picture at the largest zoom that shows all of it, within the zoom limits.
+  void Fit() {
+    const double pw = static_cast<double>(Shown().width), ph = static_cast<double>(Shown().height);
+    const GtkAllocation &a = area_->widget->allocation;
+    zoom_ = std::clamp(std::min(a.width / pw, a.height / ph), kZoomMin, kZoomMax);
+    cx_ = pw / 2;
+    cy_ = ph / 2;
+    ViewChanged();
+  }
+
+  static gboolean OnMotion(GtkWidget *w, GdkEventMotion *e, gpointer data) {
     auto *self = static_cast<Window *>(data);
-    // Remembered so that OnKey can refresh the status line without a pointer movement.
+    const double dx = e->x - self->pointer_[0], dy = e->y - self->pointer_[1];
+    // Remembered for the next step of a drag, and so that the status line can be refreshed without
+    // a pointer movement.
     self->pointer_[0] = e->x;
     self->pointer_[1] = e->y;
-    self->pointer_in_ = true;
-    self->ShowPoint(e->x, e->y);
+    // While a button is held, movements outside the area arrive as well.
+    self->pointer_in_ = e->x >= 0 && e->y >= 0 && e->x < w->allocation.width && e->y < w->allocation.height;
+    if (e->state & GDK_BUTTON1_MASK) {
+      // The picture follows the pointer, so the view moves the other way. Event coordinates run
+      // downwards, which already turns the sign of dy.
+      self->Pan(-dx, dy);
+    } else {
+      self->RefreshStatus();
+    }
     return FALSE;
+  }
+
+  // Gives a drag its starting point; without the status line no earlier movement has been seen.
+  static gboolean OnPress(GtkWidget *, GdkEventButton *e, gpointer data) {
+    auto *self = static_cast<Window *>(data);
+    self->pointer_[0] = e->x;
+    self->pointer_[1] = e->y;
+    return FALSE;
+  }
+
+  static gboolean OnScroll(GtkWidget *w, GdkEventScroll *e, gpointer data) {
+    if (e->direction != GDK_SCROLL_UP && e->direction != GDK_SCROLL_DOWN) return FALSE;
+    // From the middle of the area, halved in integers as in Origin, to the middle of the window
+    // pixel under the pointer.
+    const int ww = w->allocation.width, wh = w->allocation.height;
+    const double dx = e->x + 0.5 - ww / 2, dy = wh - e->y - 0.5 - wh / 2;
+    static_cast<Window *>(data)->ZoomBy(e->direction == GDK_SCROLL_UP ? kZoomStep : 1 / kZoomStep, dx, dy);
+    return TRUE;
   }
 
   static gboolean OnLeave(GtkWidget *, GdkEventCrossing *, gpointer data) {
@@ -425,6 +514,29 @@
           // value of the picture shown there.
           if (self->status_ != nullptr && self->pointer_in_) self->ShowPoint(self->pointer_[0], self->pointer_[1]);
         }
+        return TRUE;
+      // "=" shares a key with "+" on many keyboards, so that zooming in needs no shift key there.
+      case GDK_plus: case GDK_equal: case GDK_KP_Add:
+        self->ZoomBy(kZoomStep, 0, 0);
+        return TRUE;
+      case GDK_minus: case GDK_KP_Subtract:
+        self->ZoomBy(1 / kZoomStep, 0, 0);
+        return TRUE;
+      case GDK_f: case GDK_F:
+        self->Fit();
+        return TRUE;
+      // The arrows move the view, so the picture moves the opposite way on the screen.
+      case GDK_Left:
+        self->Pan(-kPanPart * self->area_->widget->allocation.width, 0);
+        return TRUE;
+      case GDK_Right:
+        self->Pan(kPanPart * self->area_->widget->allocation.width, 0);
+        return TRUE;
+      case GDK_Down:
+        self->Pan(0, -kPanPart * self->area_->widget->allocation.height);
+        return TRUE;
+      case GDK_Up:
+        self->Pan(0, kPanPart * self->area_->widget->allocation.height);
         return TRUE;
       default:
         return FALSE;
